The random-walk doping tests run only the N-type dopant, for only one doping time, and they check the result as a number of doped cells, which says nothing about where those cells lie. The refusal test reads the stable time step out of the message but never runs it. Please cover P-type doping with its own particle field and a shorter doping time, and check the whole column layer by layer wherever a run succeeds. Also confirm that the time step suggested by the refusal really works, since users will type that number in.

The successful run in DopesTheColumnLeavesTheFieldAndRecordsTheStep is judged by countInColumn, which must return 24 for kNDoped. That is a total over the column and carries no position. Layers 36 to 59 are the right answer, because the silicon is 60 cells tall and the dopant enters from its top. A band in layers 10 to 33 also gives 24 and passes, and so does a profile with a hole in it and one extra cell further down. For a process whose result is a depth profile, that is a weak check.

The tests of the run's results also use a single dopant. The step leaves its particles in a field named after the dopant kind: ParticleCountField has one name for type N and one for type P, and the type P name applies to any material other than N-doped silicon. If the runner always wrote the type N field, or always set the N-doped material, the present check on kTypeNName would still hold. A P-type run has to be made to catch that.

To compare positions I want the expected column as a vector in cell-index order, which is what materialsOf already returns for the real volume. A small function, dopedColumn, fills 61 entries with silicon, overwrites the top `depth` silicon layers with the dopant and sets the last entry to 0 for the empty cell. In a volume of one by one cells, the index is simply z, so no coordinate arithmetic is needed. I considered a few materialAt checks at the edges of the doped band instead, but those would miss a gap in the middle, and a vector comparison checks all the layers at once.

The silicon height is then needed in two places, the fixture's volume and the expected column, so it becomes kSiliconCells. The volume keeps its size of 61 layers with 60 of silicon. The existing count of 24 stays, with the new comparison right after it, because its failure message is the shortest way to see that the depth is wrong. For the second dopant I use a separate name with the value 15, kPDopedSilicon; the shared test header uses the same id for P-doped silicon.

For the P-type run I expect the same 24 layers, because the dopant material is the only input that differs from the N-type run, while the diffusion coefficient, cell size, concentrations and times are identical. The field list must be exactly the type P name, which also shows that no type N field appears beside it. I make that check an assertion, since the next statement dereferences the field. The read lock comes last in the test because materialsOf takes the same cell lock itself, and calling it with the lock already held would probably deadlock.

The doping time needs a second value because one depth at 100 s cannot show that the time is used correctly. The diffusion length 2√(Dt) is 20 cells at 100 s with D = 1e-14 m²/s and cells of 0.1 µm. At 25 s it is 10 cells. The threshold is a tenth of the surface concentration, and erfc reaches 0.1 at an argument of about 1.163, so the boundary lies 23.3 cells below the surface cell in the first case and 11.6 in the second. Counting the surface cell gives 24 and 12 layers. A runner that ignored the time would give 24 in both, and one that scaled linearly with it would give about 6 at 25 s.

I choose 25 s because the result is not close to a rounding edge. At 11 cells below the surface the concentration is about 12% of the surface value, and at 12 cells it is about 9%, with the 10% threshold between them. With roughly 1e5 particles in a full cell, those differences are over a thousand particles, so small fluctuations or integer truncation in the walk should not move the boundary by a layer.

The refusal test sends a step of 0.2 s and checks that the detail names 0.166666 s as stable. For these parameters the chance of leaving a cell in one step is 6·D·Δt/a², which is 1.2 at 0.2 s and 0.999996 at 0.166666 s. The suggested value is therefore just inside the limit, where a wrong comparison or a number rounded upwards would make the advice useless. Nothing at present runs that value. After the refusal I run the same doping with it and expect success and the same 24 layers as with the default step, since the time step should not affect the physical depth.

That run belongs in the same test, after the checks that the cells are unchanged and that there is no particle field. Those checks have then already established a clean column, so the second run starts from plain silicon, and the test follows what a user does: get refused, read the number, try it. I leave the existing assertions on the message text as they are. The only other thing needed is the standard headers for std::fill_n and std::vector, which I include directly instead of relying on the test support headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Engine;
 using namespace BatchTest;
 using Model::Automaton::ParticleCountField;
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kNDoped = 14;
+constexpr uint32_t kPDopedSilicon = 15;
+// The height of the silicon column; one empty cell lies above it.
+constexpr uint32_t kSiliconCells = 60;
+
+// The materials of the fixture's column, bottom cell first, once its top `depth` silicon cells
+// have turned into `material`.
+std::vector<uint32_t> dopedColumn(uint32_t material, uint32_t depth)
+{
+    std::vector<uint32_t> cells(kSiliconCells + 1, kSilicon);
+    std::fill_n(cells.begin() + (kSiliconCells - depth), depth, material);
+    cells.back() = 0;
+    return cells;
+}
 
 struct RandomWalkStep : ::testing::Test {
     // The context has no image saver and an empty detail; the detail the runner writes is copied
@@ -31,7 +47,7 @@
 
     Core::ApplicationModel model;
     // A silicon column of 60 cells under one empty cell.
-    std::shared_ptr<Model::Automaton::TotalVolume> volume = flatVolume(1, 1, 61, 60);
+    std::shared_ptr<Model::Automaton::TotalVolume> volume = flatVolume(1, 1, kSiliconCells + 1, kSiliconCells);
     QString detail;
 };
 
@@ -45,6 +61,8 @@
     ASSERT_EQ(run(randomWalkDoping(kNDoped)), StepSucceeded) << detail.toStdString();
     // erfc(x / (2√(Dt))) = 0.1 at 23.3 cells below the surface cell.
     EXPECT_EQ(countInColumn(*volume, 0, 0, kNDoped), 24u);
+    // They are the top 24 cells of the silicon, without a gap.
+    EXPECT_EQ(materialsOf(*volume), dopedColumn(kNDoped, 24));
     // The step leaves exactly one particle-count field, the N-type one.
     EXPECT_EQ(volume->particleCountFieldNames(), QStringList{ParticleCountField::kTypeNName});
     {
@@ -57,6 +75,25 @@
     EXPECT_TRUE(model.volumeHistory().isLatticeOutOfDate(volume->objectId()));
 }
 
+TEST_F(RandomWalkStep, PTypeDopingGoesAsDeepAndLeavesItsOwnField)
+{
+    ASSERT_EQ(run(randomWalkDoping(kPDopedSilicon)), StepSucceeded) << detail.toStdString();
+    // The dopant decides the material and the field's name, not the depth.
+    EXPECT_EQ(materialsOf(*volume), dopedColumn(kPDopedSilicon, 24));
+    ASSERT_EQ(volume->particleCountFieldNames(), QStringList{ParticleCountField::kTypePName});
+    // The surface cell holds as many particles as with the N-type dopant.
+    const Model::Automaton::CellReadLock lock(*volume);
+    EXPECT_EQ(volume->particleCountField(ParticleCountField::kTypePName)->particleCount(59), 99999u);
+}
+
+TEST_F(RandomWalkStep, AQuarterOfTheTimeDopesHalfAsDeep)
+{
+    ASSERT_EQ(run(randomWalkDoping(kNDoped, 25.0)), StepSucceeded) << detail.toStdString();
+    // 2√(Dt) is 10 cells instead of the 20 of 100 s, so erfc(x / (2√(Dt))) = 0.1 lies 11.6 cells
+    // below the surface cell.
+    EXPECT_EQ(materialsOf(*volume), dopedColumn(kNDoped, 12));
+}
+
 TEST_F(RandomWalkStep, AnUnstableTimeStepIsAnInvalidValueThatNamesAStableOne)
 {
     // A refused step must leave these cells as they were and add no particle-count field.
@@ -67,6 +104,9 @@
     EXPECT_TRUE(detail.endsWith("A time step of at most 0.166666 s is stable.")) << detail.toStdString();
     EXPECT_EQ(materialsOf(*volume), before);
     EXPECT_TRUE(volume->particleCountFieldNames().isEmpty());
+    // The time step that the detail names does run, and dopes as deep as the shorter default one.
+    ASSERT_EQ(run(randomWalkDoping(kNDoped, 100.0, 0.166666)), StepSucceeded) << detail.toStdString();
+    EXPECT_EQ(materialsOf(*volume), dopedColumn(kNDoped, 24));
 }
 
 TEST_F(RandomWalkStep, MissingAndUnreadableParametersGiveTheirCodes)
